The tests that build WAV and AIFF files in memory check too little. The AIFF test with oversized chunk sizes counts the samples it gets but never looks at their values. The float range, chunk layout, trailing metadata and oversized AIFF tests play their file once from the start and never seek, so a wrong data offset in a seek goes unnoticed there. I want those files checked for exact samples, the reader used, the length and seeks. I also want boundary sample values with known results, for 8, 16, 24 and 32-bit WAV and for 8, 16 and 24-bit AIFF.

The tests on files built in memory exist because such files can hold headers that an ordinary encoder would not write. What they check afterwards is thin, though. The float range test and the trailing metadata test call `decodeFile` and compare samples. The layout test opens a decoder and checks kind, length and one pass from the start. The AIFF test checks kind and length, and then only `readToEnd(d).size()`.

The AIFF check is the weakest. The `aiff` lambda writes the numbers 0 to 199 as two-byte words, and the test expects 200 samples back without comparing one of them. A reader that swaps the bytes, or that starts two bytes late and fills up at the end, still delivers 200 samples. Even if the values were compared, a high byte that is always 0 makes a dull signal.

The second gap is seeking. A reader has to add the start of the audio to every seek target, and that start is exactly what the layout cases vary: an odd-sized list chunk, a data size of 0, and a chunk whose size runs past the file. A first pass can be right while a seek uses a fixed header size, because opening may simply leave the file positioned at the audio. None of these tests would notice, since none of them seeks. The trailing metadata case has the same hole at the other end, where a seek near the last frame must still stop before the `LIST` chunk.

The third gap is the sample words themselves. The comparison with FFmpeg on fixture files tells me that the integer readers agree with it, but a mismatch there says only that two long vectors differ. I want a few words whose result I can work out by hand: the largest and smallest value, -1, a small negative value, a small positive one, and one with distinct bytes.

I put the common checks into one helper, `expectPcm`, which takes the path, the expected `DecoderKind`, the channel count and the wanted samples. It opens the file, checks kind, channels and length, compares the whole decode, and then calls `expectSeeksMatch`. That function already exists in the test support and has the contract I need: it seeks to each frame given and compares the rest of the audio. Repeating these steps in each test would work as well, but the copies would soon differ in what they check.

The kind check matters because `AudioDecoder` falls back to FFmpeg. A file that the WAV or AIFF reader refuses may still open and give plausible samples, and `decodeFile` returns only samples. With the kind checked, a test of the reader cannot pass by way of the fallback.

The seek targets go from the end to the start: `length`, `length - 1`, `length / 2`, 1 and 0. Frame `length` is the boundary where nothing is left to read. Going backwards means that each target after the first needs a real move in the file, because reading to the end leaves the position past it. The shortest file I build has three frames, so `length - 1` cannot wrap around. There the middle frame and frame 1 coincide, which is harmless.

For AIFF I need a builder that more than one test can use, so the two lambdas become `putBe` and `makeAiff` with an `AiffSpec`, in the manner of `WavSpec` and `makeWav`. The header numbers in the spec use 0 for the true value. An ordinary file then needs only its bits and its sound bytes, while the oversized case sets just the numbers it wants to falsify. I considered adding AIFF to the shared test support, but its only users are here, so the builder belongs in this file.

The true sizes follow from the layout. The `FORM` size covers the four letters `AIFF`, 26 bytes of common chunk and 16 bytes of sound chunk header and offsets, which is 46 plus the sound. The sound chunk size is 8 plus the sound. For 400 bytes of 16-bit stereo this gives 408 and 100 frames, the same numbers that the refused file carries today. I keep the false `FORM` size 0xFFFFFFF0 in both files of that test, so neither of its conditions becomes milder.

The oversized file now stores the ramp that the WAV tests use, and its last value is 199 * 7 = 1393, or 0x0571. Today the last word is 199, stored as 0x00C7, and the test would accept any number in its place. With the new comparison, swapped bytes would give 0x7105, which is 28933 instead of 1393, and the test fails. A seek to frame 50 must continue with sample 100 of the ramp, so an offset error shows as well.

For the word test I derive the expectations from the rule that the high 16 bits survive. It is the plain conversion that FFmpeg applies to integer PCM, and the reader is already held to FFmpeg's output for the integer fixtures. The 24-bit word 0xFFFEFF is -257, and its high 16 bits are 0xFFFE, so it must read as -2. Rounding toward zero or to the nearest value would give -1. The word 0x0000FF becomes 0, and 0x123456 becomes 0x1234, which also settles the byte order. The words for 16, 24 and 32 bits are chosen so that all three share one expected list.

Eight bits need separate treatment, because WAV stores them unsigned around 0x80 and AIFF stores them signed. The table holds signed words, and the WAV side flips the top bit. The word 0x7F is stored as 0xFF in the WAV and as 0x7F in the AIFF, and both must give 127 * 256 = 32512. The word 0x80 is stored as 0x00 and 0x80 respectively and must give -32768. A reader that mixes up the two conventions fails on the first word.

I leave 32-bit words out of the AIFF half, because the AIFF fixtures for integer audio have 8, 16 and 24 bits, and I do not want to assert a width that nothing establishes. All word files are stereo with six words, which makes three frames and an even number of sound bytes at every width. No pad byte is therefore needed, and exchanged channels would show up too.

In the layout test and the word test I use `SCOPED_TRACE` so that a failure inside the helper still names its case. The `ASSERT_` macros in `expectPcm` return only from the helper, so the remaining cases run even when one fails. The refusal of the overlong common chunk stays a separate check with its own decoder, since such a file has no samples to compare. What I cannot settle by reading is whether each header layout seeks correctly, but the contract of `seek` promises it, so a failure there would point to a real fault in the reader.

@@ -13,9 +13,9 @@
 
 // Tests the WAV and AIFF readers from two sides. Fixture files are decoded and compared with
 // FFmpeg's output, directly for integer formats and through a separately computed scaling rule for
-// floats. Headers built in memory are then written to scratch files to try chunk layouts, false
-// sizes and malformed input. The ramp helpers come as a pair, one giving the bytes to store and
-// the other the samples expected back.
+// floats. Headers built in memory are then written to scratch files to try chunk layouts, sample
+// words, false sizes and malformed input. The ramp helpers come as a pair, one giving the bytes a
+// WAV stores and the other the samples expected back.
 struct PcmCase {
   const char* file;
   DecoderKind kind;
@@ -67,6 +67,56 @@
                       PcmCase{"sowt-c.aif", kDecoderAiff, 2, 44100, 16}),
     [](const auto& info) { return testNameOf(info.param.file); });
 
+// Checks a file built by a test: the reader that opened it, its length, every sample, and seeks.
+void expectPcm(const std::string& path, DecoderKind kind, int32_t channels,
+               const std::vector<int16_t>& want) {
+  AudioDecoder d;
+  ASSERT_EQ(d.open(path), 0);
+  // A file that its own reader refuses may still play through FFmpeg, which must not pass here.
+  EXPECT_EQ(d.getKind(), kind);
+  ASSERT_EQ(d.getChannels(), channels);
+  const uint32_t length = uint32_t(want.size() / size_t(channels));
+  ASSERT_EQ(d.getLength(), length);
+  ASSERT_EQ(readToEnd(d), want);
+  // From the end backwards; at length itself nothing is left to read.
+  expectSeeksMatch(d, want, {length, length - 1, length / 2, 1, 0});
+}
+
+// Appends the lowest bytes of v, most significant first, as AIFF stores its numbers.
+void putBe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+struct AiffSpec {
+  uint16_t bits = 16;
+  std::vector<uint8_t> sound;  // big-endian words, an even number of bytes
+  // Numbers written into the headers; 0 stands for the true one.
+  uint32_t formSize = 0, commSize = 0, frames = 0, soundSize = 0;
+};
+
+// A stereo AIFF file at 44100 Hz: the common chunk, then the sound chunk.
+std::vector<uint8_t> makeAiff(const AiffSpec& spec) {
+  const uint32_t soundBytes = uint32_t(spec.sound.size());
+  std::vector<uint8_t> b;
+  putText(b, "FORM");
+  putBe(b, spec.formSize ? spec.formSize : 46 + soundBytes, 4);
+  putText(b, "AIFF");
+  putText(b, "COMM");
+  putBe(b, spec.commSize ? spec.commSize : 18, 4);
+  putBe(b, 2, 2);  // channels
+  putBe(b, spec.frames ? spec.frames : soundBytes / (2u * spec.bits / 8), 4);
+  putBe(b, spec.bits, 2);
+  // The rate is an 80-bit float: exponent 0x400E less the bias 16383 is 15, which makes the
+  // leading mantissa bits 0xAC44 the integer 44100.
+  for (uint8_t x : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) b.push_back(x);
+  putText(b, "SSND");
+  putBe(b, spec.soundSize ? spec.soundSize : 8 + soundBytes, 4);
+  putBe(b, 0, 4);  // offset
+  putBe(b, 0, 4);  // block size
+  b.insert(b.end(), spec.sound.begin(), spec.sound.end());
+  return b;
+}
+
 // Floats are scaled by 32767, truncated toward zero and clipped, whatever FFmpeg would do.
 int16_t floatRule(double v) {
   // For example 0.5 * 32767 = 16383.5 becomes 16383, and a negative value likewise moves toward
@@ -120,7 +170,7 @@
   }
   const std::string path = scratchPath("float-range.wav");
   writeBytes(path, makeWav(spec));
-  EXPECT_EQ(decodeFile(path), std::vector<int16_t>(std::begin(expected), std::end(expected)));
+  expectPcm(path, kDecoderWav, 1, std::vector<int16_t>(std::begin(expected), std::end(expected)));
 }
 
 // The ramp passes 32767 in longer runs and wraps: sample 5000 is 35000, read back as -30536.
@@ -135,6 +185,42 @@
   std::vector<int16_t> s;
   for (int i = 0; i < frames * channels; ++i) s.push_back(int16_t(i * 7));
   return s;
+}
+
+// Integer words of any width keep their high 16 bits, so a negative value moves down, not toward
+// zero: the 24-bit word 0xFFFEFF is -257 and reads as -2.
+TEST(PcmWords, BoundaryValuesKeepTheirHighBits) {
+  const std::vector<int16_t> high = {32767, -32768, -1, -2, 0, 0x1234};
+  struct Case {
+    uint16_t bits;
+    std::vector<uint32_t> words;
+    std::vector<int16_t> want;
+  } cases[] = {
+      {8, {0x7F, 0x80, 0xFF, 0xFE, 0x00, 0x12}, {32512, -32768, -256, -512, 0, 0x1200}},
+      {16, {0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 0x0000, 0x1234}, high},
+      {24, {0x7FFFFF, 0x800000, 0xFFFFFF, 0xFFFEFF, 0x0000FF, 0x123456}, high},
+      {32, {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFEFFFF, 0x0000FFFF, 0x12345678}, high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    WavSpec wav;
+    wav.bits = c.bits;
+    AiffSpec aiff;
+    aiff.bits = c.bits;
+    for (uint32_t word : c.words) {
+      // WAV stores 8-bit samples unsigned around 0x80, AIFF stores them signed.
+      const uint32_t stored = c.bits == 8 ? word ^ 0x80 : word;
+      for (int shift = 0; shift < c.bits; shift += 8) wav.data.push_back(uint8_t(stored >> shift));
+      putBe(aiff.sound, word, c.bits / 8);
+    }
+    const std::string wavPath = scratchPath("words.wav");
+    writeBytes(wavPath, makeWav(wav));
+    expectPcm(wavPath, kDecoderWav, 2, c.want);
+    if (c.bits == 32) continue;  // the integer AIFF fixtures end at 24 bits
+    const std::string aiffPath = scratchPath("words.aiff");
+    writeBytes(aiffPath, makeAiff(aiff));
+    expectPcm(aiffPath, kDecoderAiff, 2, c.want);
+  }
 }
 
 TEST(WavChunks, LayoutsTheReaderFindsItsDataIn) {
@@ -167,11 +253,12 @@
     writeBytes(path, makeWav(spec));
     AudioDecoder d;
     ASSERT_EQ(d.open(path), 0) << c.name;
-    EXPECT_EQ(d.getKind(), kDecoderWav) << c.name;
     // All three layouts hold 3000 * 4 = 12,000 bytes of audio. With a data size of 0 this length
     // can only come from the end of the file.
     EXPECT_EQ(d.getLength(), 3000u) << c.name;
-    EXPECT_EQ(readToEnd(d), rampSamples(3000, 2)) << c.name;
+    // The audio starts at a different offset in each layout, which every seek has to add.
+    SCOPED_TRACE(c.name);
+    expectPcm(path, kDecoderWav, 2, rampSamples(3000, 2));
   }
 }
 
@@ -186,7 +273,7 @@
   writeBytes(path, bytes);
   // An exact match of all 200 samples also proves that nothing from the trailing chunk was
   // appended.
-  EXPECT_EQ(decodeFile(path), rampSamples(100, 2));
+  expectPcm(path, kDecoderWav, 2, rampSamples(100, 2));
 }
 
 // These channel counts do not divide 1024 evenly. At 24 bits, 3 channels give 341 frames per read,
@@ -225,43 +312,24 @@
 // AIFF sizes from the file buy nothing: a sound chunk and a frame count claiming 4 GB play the
 // 100 frames the file holds, and a common chunk longer than the file is refused.
 TEST(AiffChunks, SizesPastTheFileAreCheckedAgainstIt) {
-  // Appends the lowest bytes of v, most significant first, as AIFF stores its numbers.
-  auto be = [](std::vector<uint8_t>& b, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
-  };
-  auto aiff = [&](uint32_t commSize, uint32_t frames, uint32_t ssndSize) {
-    std::vector<uint8_t> b;
-    putText(b, "FORM");
-    be(b, 0xFFFFFFF0, 4);
-    putText(b, "AIFF");
-    putText(b, "COMM");
-    be(b, commSize, 4);
-    be(b, 2, 2);  // channels
-    be(b, frames, 4);
-    be(b, 16, 2);                                                             // bits
-    // The rate is an 80-bit float: exponent 0x400E less the bias 16383 is 15, which makes the
-    // leading mantissa bits 0xAC44 the integer 44100.
-    for (uint8_t x : {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}) b.push_back(x);  // 44100
-    putText(b, "SSND");
-    be(b, ssndSize, 4);
-    be(b, 0, 4);  // offset
-    be(b, 0, 4);  // block size
-    for (int i = 0; i < 100 * 2; ++i) be(b, uint32_t(i), 2);
-    return b;
-  };
+  AiffSpec spec;
+  // The ramp ends at 199 * 7 = 1393, so both bytes of a word count.
+  for (int16_t s : rampSamples(100, 2)) putBe(spec.sound, uint32_t(s), 2);
+  spec.formSize = 0xFFFFFFF0;
+  spec.frames = 0xFFFFFFFF;
+  spec.soundSize = 0xFFFFFFF0;
   const std::string path = scratchPath("huge_sizes.aiff");
-  writeBytes(path, aiff(18, 0xFFFFFFFF, 0xFFFFFFF0));
-  AudioDecoder d;
-  ASSERT_EQ(d.open(path), 0);
-  EXPECT_EQ(d.getKind(), kDecoderAiff);
+  writeBytes(path, makeAiff(spec));
   // The sound chunk is cut to the 400 bytes present, and 400 / 4 = 100 frames overrides the
   // declared count.
-  EXPECT_EQ(d.getLength(), 100u);
-  EXPECT_EQ(readToEnd(d).size(), 200u);
-
-  // The sound size is honest this time, 8 header bytes plus 400 of audio, so the common chunk's
-  // size is the only thing wrong.
-  writeBytes(path, aiff(0x7FFFFFF0, 100, 408));
+  expectPcm(path, kDecoderAiff, 2, rampSamples(100, 2));
+
+  // The frame count and the sound size are honest this time, 100 and 8 header bytes plus 400 of
+  // audio. The FORM size did no harm above, so the common chunk's size is what gets refused.
+  spec.commSize = 0x7FFFFFF0;
+  spec.frames = 0;
+  spec.soundSize = 0;
+  writeBytes(path, makeAiff(spec));
   AudioDecoder refused;
   EXPECT_LT(refused.open(path), 0);
 }
